When a check in the search-and-replace tests fails, the output often does not say enough to find the cause. A failing table case gives its name but not its inputs. A wrong undo grouping shows two short strings and none of the records behind them. The long replace-all test reports a bare false for a text mismatch, and several of its checks do not say which case failed. An unscripted replace question shows two numbers. Make these failures explain themselves, with output kept short for large texts, and leave what is checked unchanged.

These tests check the right things, but several of them fail with very little information. Whoever reads a failure in a build log then has to open the source, look up the inputs and often rerun the test with extra output. I want the failure text to carry those facts already. The checks themselves stay as strict as they are, and only what they print on failure changes.

The table-driven test is the first gap. PrintTo for TSearchCase writes only c.name, so a failing parameter is identified by its name and nothing else. The test body builds its session from c.lines, c.caret and the selection, but a failed comparison does not show any of those. A wrong hit count therefore arrives without the text that was searched, the place where the search started or the options that were in force.

The obvious repair is to let PrintTo write all the fields. I decide against it, because googletest also uses that printer when it lists the tests, and a long text with escaped line breaks does not belong there. Instead I add DescribeCase and pass its result to SCOPED_TRACE at the top of the test body. The trace appears with any failure in that body, and the parameter keeps its short name.

Take a case with lines "aa|a", caret and empty selection at 1,1 in normal mode, search "a", replacement "a\r\na" and the option sroReplaceAll. Today a failure identifies it by name alone. With the trace it also prints lines 'aa|a', caret 1,1, selection 1,1-1,1 normal, and on the next line search 'a', replace 'a\r\na', options sroReplaceAll. The selection is printed even when it is empty, because the mode is still an input to the call.

The replacement in that example contains real line break characters, which would tear the trace apart if they were written raw. Quoted turns a carriage return and a line feed into their two-character escapes and puts single quotes around the text. The quotes also make an empty string visible as ''. For the options, OptionNames joins the enumerator names with a plus sign and writes "none" for an empty set, which reads better than the bit value of the set.

The undo checks are the second gap. UndoGroups reduces a list to a string such as "2|4|", which is good to compare but poor to diagnose from. If the replacements after a rpaReplaceAll answer stopped sharing a group, the failure would show "2|2|2|" against "2|4|". It would not show which records were split, what ranges they cover or what change numbers they carry.

UndoListing supplies those details. It starts with the record count, the list's limit and, where it applies, the fact that a full undo is impossible. Then it prints one row for each record with its index, change number, reason, range, text and selection mode. For the "2|2|2|" example the list holds six records and three group breaks, so all nine rows appear and the change numbers show where the group ended. A group break gets a row that says so, since its position is part of what is being checked.

TEditorSession already has Records, which writes an undo list as text, and I consider using it. It leaves out the change number, though, and that number is exactly what decides the grouping. It also has no upper bound on its length. The replace-all past the undo limit expects 4 * c.lines records, so a full dump of a large case would bury the useful part of the log. I stop after twelve records and state how many more there are.

I keep the oldest twelve rather than the newest because of that same test. If the limit wrongly cut into the big group, the loss would be at the old end of the list, and the first rows would show where the remaining records begin. A split in the middle of a very long list may still fall outside those rows. UndoGroups covers that case, since its string gives the size of each run.

The third gap is the text comparison in the loop over c.limit. It uses EXPECT_TRUE(s.Text() == replaced), presumably so that a mismatch does not print two huge strings. The price is that googletest can report only that the value was false, followed by the limit. With 1500 lines, a single wrong line in the middle leaves no hint of where it is.

SameLines keeps the comparison and answers with a testing::AssertionResult. On a mismatch it splits both texts at the bar and reports the first line that differs, plus both line counts. Suppose an undo leaves line 700 as "ROWX 700 row" where "row 700 row" is expected. Today the output is false and the limit. Afterwards it says that line 700 is 'ROWX 700 row', expected 'row 700 row'. If one text simply ends earlier, the missing side is given as no line.

The same loop has checks with no case information at all. CanUndo, CanRedo, Modified and FullUndoImpossible fail on the same source line whichever case is running. A trace with c.limit and c.lines placed before the first check identifies the case for all of them, for example "undo limit 5, 12 lines". That makes the streamed c.limit redundant, so I use the message to name the step instead. The comparison with typed occurs twice, once after each undo, and the messages now tell the two apart.

The last gap is in the OnReplaceText handler. When more questions come than answers, ASSERT_LT compares next with answers.size(), so with two answers a third question reports 2 vs 2. The handler has already added that question to asked, so the useful text is at hand and is simply not printed. The new message says that question 3 has no scripted answer and prints asked, for instance "a>XY@1,1 a>XY@3,1 a>XY@1,2 ", whose last entry is the unexpected question.

None of this should alter a passing run. Messages streamed into an assertion are evaluated only when it fails, so the undo listing costs nothing otherwise, and SameLines returns before splitting when the texts match. The traces are built each time, but they are short strings. No separate test is needed for the helpers, because they only format text. I would still check their output once by temporarily breaking an expected value in each group and reading the result.

@@ -42,6 +42,81 @@
         }
     }
     return s;
+}
+
+// --- texts for failure messages ---
+
+// A text in quotes with its line breaks written as escapes, so that it stays on one line.
+std::string Quoted(QString text)
+{
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return "'" + text.toStdString() + "'";
+}
+
+// The names of the options in a set, joined by "+"; "none" for the empty set.
+std::string OptionNames(const TSearchReplaceOptions& options)
+{
+    static constexpr struct {
+        O option;
+        const char* name;
+    } Names[] = {
+        {O::sroMatchCase, "sroMatchCase"},     {O::sroWholeWord, "sroWholeWord"},
+        {O::sroBackwards, "sroBackwards"},     {O::sroEntireScope, "sroEntireScope"},
+        {O::sroSelectedOnly, "sroSelectedOnly"}, {O::sroReplace, "sroReplace"},
+        {O::sroReplaceAll, "sroReplaceAll"},   {O::sroPrompt, "sroPrompt"},
+    };
+    std::string s;
+    for (const auto& n : Names) {
+        if (options.Contains(n.option)) {
+            s += (s.empty() ? "" : "+") + std::string(n.name);
+        }
+    }
+    return s.empty() ? "none" : s;
+}
+
+// The records behind UndoGroups, one a row with the change number that groups them. Only the
+// oldest are written out: a replace-all can leave thousands, and the limit cuts at that end.
+std::string UndoListing(const TCodeEditUndoList& list)
+{
+    constexpr int shown = 12;
+    std::string s = "undo list: " + std::to_string(list.ItemCount()) + " records, limit " +
+                    std::to_string(list.MaxUndo()) + (list.FullUndoImpossible() ? ", full undo impossible" : "");
+    for (int i = 0; i < list.ItemCount() && i < shown; ++i) {
+        const TCodeEditUndoItem& item = list.Item(i);
+        s += "\n  [" + std::to_string(i) + "] change " + std::to_string(item.ChangeNumber);
+        if (item.ChangeReason == crGroupBreak) {
+            s += " group break";
+            continue;
+        }
+        s += " reason " + std::to_string(item.ChangeReason) + " " + TEditorSession::Point(item.ChangeStartPos) + "-" +
+             TEditorSession::Point(item.ChangeEndPos) + " " + Quoted(item.ChangeStr) + " " +
+             TEditorSession::ModeName(item.ChangeSelMode);
+    }
+    if (list.ItemCount() > shown) {
+        s += "\n  and " + std::to_string(list.ItemCount() - shown) + " more";
+    }
+    return s;
+}
+
+// Compares two texts of lines joined by "|"; a failure names the first line that differs
+// instead of printing both texts whole.
+::testing::AssertionResult SameLines(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList is = actual.split(QLatin1Char('|'));
+    const QStringList wanted = expected.split(QLatin1Char('|'));
+    int i = 0;
+    while (i < is.size() && i < wanted.size() && is.at(i) == wanted.at(i)) {
+        ++i;
+    }
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? Quoted(lines.at(i)) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is " << line(is) << ", expected " << line(wanted)
+                                         << "; " << is.size() << " lines, expected " << wanted.size();
 }
 
 struct TSearchCase {
@@ -61,13 +136,24 @@
     const char* state; // caret and selection after the call
 };
 
+// The name only, since this also appears in the list of tests; DescribeCase gives the inputs.
 void PrintTo(const TSearchCase& c, std::ostream* os) { *os << c.name; }
 
+// Everything the call starts from, for the trace of a failed case.
+std::string DescribeCase(const TSearchCase& c)
+{
+    return "lines " + Quoted(QString::fromUtf8(c.lines)) + ", caret " + TEditorSession::Point(c.caret) +
+           ", selection " + TEditorSession::Point(c.anchor) + "-" + TEditorSession::Point(c.end) + " " +
+           TEditorSession::ModeName(c.mode) + "\nsearch " + Quoted(QString::fromUtf8(c.search)) + ", replace " +
+           Quoted(QString::fromUtf8(c.replace)) + ", options " + OptionNames(c.options);
+}
+
 class CodeEditSearchReplaceCases : public ::testing::TestWithParam<TSearchCase> {};
 
 TEST_P(CodeEditSearchReplaceCases, HitsTextAndSelection)
 {
     const TSearchCase& c = GetParam();
+    SCOPED_TRACE(DescribeCase(c));
     // An empty lines string builds the session with no lines at all instead of going through
     // LinesOf.
     TEditorSession s(c.lines[0] ? LinesOf(c.lines) : QStringList());
@@ -144,7 +230,8 @@
                                         TCodeReplaceAction& action) {
             asked += search.toStdString() + ">" + replace.toStdString() + "@" + std::to_string(column) + "," +
                      std::to_string(line) + " ";
-            ASSERT_LT(next, answers.size());
+            ASSERT_LT(next, answers.size())
+                << "no scripted answer for question " << next + 1 << ", asked so far: " << asked;
             action = answers[next++];
         };
     }
@@ -167,7 +254,8 @@
     EXPECT_EQ(s.Text(), "a XY|XY XY");
     // One prompted replacement makes two records. The two unprompted ones share one group of four,
     // so a single undo takes back only the second line.
-    EXPECT_EQ(UndoGroups(s.editor.UndoList()), "2|4|") << "the prompted replacement, then the rest as one step";
+    EXPECT_EQ(UndoGroups(s.editor.UndoList()), "2|4|") << "the prompted replacement, then the rest as one step\n"
+                                                       << UndoListing(s.editor.UndoList());
     EXPECT_EQ(s.editor.PaintLock(), 0);
     s.editor.Undo();
     EXPECT_EQ(s.Text(), "a XY|a a");
@@ -190,7 +278,7 @@
     EXPECT_EQ(s.Text(), "XY XY|XY XY");
     // Without the handler each replacement is its own group, unlike the hits after a ReplaceAll
     // answer.
-    EXPECT_EQ(UndoGroups(s.editor.UndoList()), "2|2|2|2|");
+    EXPECT_EQ(UndoGroups(s.editor.UndoList()), "2|2|2|2|") << UndoListing(s.editor.UndoList());
 }
 
 TEST_F(CodeEditReplacePrompt, AnExceptionStillLowersThePaintLockAndClosesTheUndoBlock)
@@ -207,7 +295,8 @@
     EXPECT_EQ(s.editor.PaintLock(), 0);
     EXPECT_EQ(s.editor.UndoList().BlockChangeNumber(), 0);
     // The records made before the throw are kept and closed as one group of three.
-    EXPECT_EQ(UndoGroups(s.editor.UndoList()), "3|") << "what was done before stays in the one block";
+    EXPECT_EQ(UndoGroups(s.editor.UndoList()), "3|") << "what was done before stays in the one block\n"
+                                                     << UndoListing(s.editor.UndoList());
 }
 
 TEST(CodeEditSearchReplace, EngineIsMadeOnceAndMayBeOverridden)
@@ -273,23 +362,27 @@
         const QStringList replacedLines = typed.split(QLatin1Char('|')).replaceInStrings("row", "ROWX");
         const QString replaced = replacedLines.join(QLatin1Char('|'));
 
+        // Both cases run the same checks, so each failure has to say which case it belongs to.
+        SCOPED_TRACE("undo limit " + std::to_string(c.limit) + ", " + std::to_string(c.lines) + " lines");
         ASSERT_EQ(s.editor.SearchAndReplace("row", "ROWX", {O::sroEntireScope, O::sroReplaceAll}), 2 * c.lines);
-        EXPECT_TRUE(s.Text() == replaced) << c.limit;
+        EXPECT_TRUE(SameLines(s.Text(), replaced)) << "after the replace-all";
         // Four records for each line, two for each of its two hits, all kept in one group despite
         // the limit.
-        EXPECT_EQ(UndoGroups(s.editor.UndoList()), std::to_string(4 * c.lines) + "|") << "two records a hit, none lost";
+        EXPECT_EQ(UndoGroups(s.editor.UndoList()), std::to_string(4 * c.lines) + "|")
+            << "two records a hit, none lost\n"
+            << UndoListing(s.editor.UndoList());
         EXPECT_TRUE(s.editor.UndoList().FullUndoImpossible()) << "the typed character went";
 
         s.editor.Undo();
-        EXPECT_TRUE(s.Text() == typed) << c.limit;
-        EXPECT_FALSE(s.editor.CanUndo());
+        EXPECT_TRUE(SameLines(s.Text(), typed)) << "after the first undo";
+        EXPECT_FALSE(s.editor.CanUndo()) << UndoListing(s.editor.UndoList());
         // The document stays modified, because the dropped change can no longer be undone.
         EXPECT_TRUE(s.editor.Modified()) << "the typed character cannot be taken back";
         s.editor.Redo();
-        EXPECT_TRUE(s.Text() == replaced) << c.limit;
+        EXPECT_TRUE(SameLines(s.Text(), replaced)) << "after the redo";
         EXPECT_FALSE(s.editor.CanRedo());
         s.editor.Undo();
-        EXPECT_TRUE(s.Text() == typed) << c.limit;
+        EXPECT_TRUE(SameLines(s.Text(), typed)) << "after the second undo";
     }
 }
 
